The device checksum tests hold the function to the maker's worked examples and to a few emulated chips. A part in the built-in table that no example covers has no check against the definition, and the chip runs mostly compare the function with itself.

Check every part in the table against the stated definition, blank, programmed and code protected. Also pin the way protected chips fold their user IDs, the running sums of a flash read taken in blocks of different sizes, and the plain checksum and saved file after /SAVE=. A wrong checksum misleads anyone comparing a chip with the maker's figure.

The header comment of this test names two sources of truth: the maker's worked examples and a chip after a run. The examples are the stronger one, because their values come from outside the program. But they only reach the parts they name, and the comment behind the loop promises only the enhanced examples and the PIC12F629 family's as a floor. A table row that no example mentions can have its checksum computed wrongly without this loop noticing.

The chip tests have a different weakness. After an upload, `file_sum` is compared with `device_checksum` over the chip's cells, and after a permitted read, `read` is compared with the same function. These comparisons show that the run and the chip agree. They do not show that the figure is right, since a mistake inside `device_checksum` would sit on both sides of the comparison.

The definition itself is precise enough to write down a second time. Program memory counts from 0 to the last user address, with an empty cell counted as 0x3FFF. Every configuration word counts under its mask. A protected chip counts its user ID nibbles in place of program memory, and carries beyond 16 bits are dropped. I therefore write a small reference, `defined_checksum`, with `defined_flash_sum` below it, and hold the product to it for each row of `PART_TABLE`.

The obvious objection is that a reference in a test can share the author's misunderstanding. To limit that, I also run it in the maker's example loop, so `defined_checksum` has to give the same recomputed value as `device_checksum` for each example whose part is in the table. Only then is it a fair judge of the parts that have no example. The reference takes its last address from `flash_size` and `osccal_address` rather than calling `device_checksum_last_address`, so an error in that function does not pass into it.

The alternative would be to add rows to the example data. I do not want that: the data file is meant to be the maker's examples, and rows I calculate myself would weaken what it stands for. Another alternative is a literal per part, but such a list would need a new number with every table row, whereas a loop over the table covers a new part as soon as it is there.

For the images I need two shapes. A blank one, all `EMPTY_CELL`, checks that empty cells count as erased words. The other sets cells throughout the address map to differing 14-bit words and leaves every fifth program cell empty, as a HEX file with gaps does. Since data EEPROM, device ID, revision and calibration cells hold data there too, a product that counted one of them would normally disagree with the reference.

Code protection is a field of several bits on some older parts, and the family record says that the chip is protected while any of them is clear. So the table test clears each bit of `code_protect_bits` on its own, instead of clearing the whole field. A product that demanded every bit clear would pass the coarser test and fail this one.

The user ID fold deserves literal values, because a reference that shifts the wrong way would be easy to write. I take IDs whose low nibbles are 3, 7, B and F. On the PIC16F1827, configuration words 0x2C03 and 0x3AFC contribute 0x2C03 and 0x3210, and the nibbles add 0x24, so the checksum is 0x5E37. Turning the four IDs round leaves 0x5E37 unchanged. On the PIC12F675 the nibbles join to 0x37BF, and the turned IDs join to 0xFB73, so the order becomes visible exactly where it matters.

`device_checksum_combine` promises that it ignores the flash sum on a protected chip and the user IDs on an unprotected one. The fold test passes flash sums of 0x0000 and 0xFFFF and expects the same result from both. The opposite direction runs over the whole table: with every configuration bit set, the flash sum 0xFFFF and either order of IDs must give 0xFFFF plus the masks, modulo 0x10000. That also forces a carry out of 16 bits.

A read of the flash collects its sums block by block through `checksum_add_words`. The delicate spot is the PIC12F675, whose last flash word is the OSCCAL word: the plain sum includes it and the device sum does not, so the boundary falls inside a block. I poke a pattern into the emulated chip and add its words in blocks of 1, 7, 32 and 255. Block size 7 does not divide the flash size, which makes the last block short. The PIC16F1825 goes through the same steps as a part without that word.

Once those sums are noted, the run knows its flash. The device checksum must then be available without leave to read, although the run may still fetch configuration words and user IDs. I do not want to fix the exact number of bytes, because the address moves differ between families. It is enough that fewer bytes come in than two for each flash word, which rules out a second read of the whole flash.

The saved chip has a neat worked example. At present the PIC12F675 after /SAVE= must give 0x89CE for the device checksum, and the plain sum goes unchecked there. The chip holds 1021 erased words, two words of 0x25E6 and 0x3480 at the top. Modulo 0x10000 the erased words give 0x3C03 and the two others 0x4BCC, together 0x87CF, and 0x3480 brings the plain checksum to 0xBC4F. I place that check before the existing `sent().empty()` check, so it also has to come without a byte sent.

The saved file is worth one more check. Loading `saved.hex` back into the empty image and taking `device_checksum` of it must give 0x89CE again, because the saver promises a file that the reader maps onto the same cells. Erased words may well be left out of the file. That makes no difference here, since an empty cell counts as an erased one.

The existing checks all stay. Where I need the chip's cells twice, I keep them in a local variable so that the product's function and the definition look at the same memory. Beyond that the test needs `<algorithm>` for the short last block and `<cstdint>` for the word type it already uses. The table loop does a few sums over at most one flash per image, so it should stay cheap even as the table grows.

@@ -1,10 +1,13 @@
 // The device checksum against the chip maker's worked examples
 // (data/checksum-vectors.csv: one row an example, with the value as printed
 // and as recomputed from the stated formula; the recomputed one is tested, as
-// four printed values are misprints), and the checksum of a chip after a run.
+// four printed values are misprints), against its definition for every part in
+// the built-in table, and the checksum of a chip after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -139,6 +142,60 @@
     if (part.osccal_address > 0) cells[part.osccal_address] = 0x3480;
 }
 
+// The program memory sum as device_checksum.h defines it: up to the last word
+// of flash, or the one before an OSCCAL word at the top, empty cells erased.
+unsigned defined_flash_sum(const Part& part, const std::vector<uint16_t>& cells) {
+    int last = part.flash_size - 1;
+    if (part.osccal_address == last) --last;
+    long sum = 0;
+    for (int a = 0; a <= last; ++a) sum += cells[a] == EMPTY_CELL ? 0x3FFF : cells[a];
+    return static_cast<unsigned>(sum % 0x10000);
+}
+
+// The whole checksum by the same definition, worked out apart from the
+// product's functions; the maker's examples are held against it as well.
+unsigned defined_checksum(const Part& part, const std::vector<uint16_t>& cells) {
+    const ChipFamily& family = family_of(part.type_code);
+    int protect = family.code_protect_bits;
+    long sum = 0;
+    for (int i = 0; i < part_config_words(part); ++i) sum += cells[ADDR_CONFIG1 + i] & part.config_masks[i];
+    if ((cells[ADDR_CONFIG1] & protect) == protect) {
+        sum += defined_flash_sum(part, cells);
+    } else {
+        for (int i = 0; i < USER_ID_WORDS; ++i) {
+            long nibble = cells[ADDR_USER_ID + i] & 0xF;
+            bool joined = family.user_id_fold == USER_ID_NIBBLES_JOINED;
+            sum += joined ? nibble << (4 * (USER_ID_WORDS - 1 - i)) : nibble;
+        }
+    }
+    return static_cast<unsigned>(sum % 0x10000);
+}
+
+// The product's sum, its checksum and the two put together by hand, each
+// against the definition.
+void expect_defined_checksum(const Part& part, const std::vector<uint16_t>& cells) {
+    unsigned flash_sum = device_checksum_flash_sum(part, cells.data());
+    unsigned expected = defined_checksum(part, cells);
+    EXPECT_EQ(flash_sum, defined_flash_sum(part, cells));
+    EXPECT_EQ(device_checksum(part, cells.data()), expected);
+    EXPECT_EQ(device_checksum_combine(part, flash_sum, &cells[ADDR_CONFIG1], &cells[ADDR_USER_ID]), expected);
+}
+
+// Data all over the address map, so that a cell counted by mistake shows;
+// every fifth program word is empty, as in a HEX file with gaps.
+std::vector<uint16_t> patterned_cells() {
+    std::vector<uint16_t> cells(IMAGE_SIZE);
+    for (int a = 0; a < IMAGE_SIZE; ++a) {
+        cells[a] = static_cast<uint16_t>((a * 0x1D3 + 0x0ABC) & 0x3FFF);
+        if (a < PROGRAM_SPACE_END && a % 5 == 3) cells[a] = EMPTY_CELL;
+    }
+    return cells;
+}
+
+// User IDs with the low nibbles 3, 7, B, F, and the same in reverse order.
+const uint16_t SAMPLE_IDS[USER_ID_WORDS] = {0x0123, 0x0567, 0x09AB, 0x0DEF};
+const uint16_t REVERSED_IDS[USER_ID_WORDS] = {0x0DEF, 0x09AB, 0x0567, 0x0123};
+
 }  // namespace
 
 // Every example whose part is in the table, each of its parts: the stated
@@ -168,12 +225,70 @@
             EXPECT_EQ(family.user_id_fold,
                       row.at("style")[0] == 'A' ? USER_ID_NIBBLES_JOINED : USER_ID_NIBBLES_ADDED);
             fill_image(*part, row, cells);
-            EXPECT_EQ(device_checksum(*part, cells.data()), static_cast<unsigned>(numbers(row.at("expected_recomputed")).at(0)));
+            unsigned expected = static_cast<unsigned>(numbers(row.at("expected_recomputed")).at(0));
+            EXPECT_EQ(device_checksum(*part, cells.data()), expected);
+            // The definition the tests below go by gives the maker's value too.
+            EXPECT_EQ(defined_checksum(*part, cells), expected);
         }
     }
     // The enhanced examples (PIC16F1827, PIC16F1936 and their LF parts) and
     // the PIC12F629 family's at least; more as the table grows.
     EXPECT_GE(covered, 8 + 4 * 4);
+}
+
+// Every part of the table, with or without an example of the maker's: blank,
+// programmed, and protected by each bit of its family's protection field alone.
+TEST(DeviceChecksum, EveryPartInTheTableByTheDefinition) {
+    const std::vector<uint16_t> blank(IMAGE_SIZE, EMPTY_CELL);
+    std::vector<uint16_t> cells = patterned_cells();
+    ASSERT_GT(PART_COUNT, 0);
+    for (int n = 0; n < PART_COUNT; ++n) {
+        const Part& part = PART_TABLE[n];
+        SCOPED_TRACE(part.name);
+        expect_defined_checksum(part, blank);
+        cells[ADDR_CONFIG1] = 0x3FFF;
+        expect_defined_checksum(part, cells);
+        int protect = family_of(part.type_code).code_protect_bits;
+        for (int bit = 1; bit <= 0x2000; bit <<= 1) {
+            if ((protect & bit) == 0) continue;
+            cells[ADDR_CONFIG1] = static_cast<uint16_t>(0x3FFF & ~bit);
+            expect_defined_checksum(part, cells);
+        }
+    }
+}
+
+// A protected chip: the flash sum does not count, and the order of the user
+// IDs matters only where their nibbles are joined.
+TEST(DeviceChecksum, ProtectedChipFoldsUserIdsItsFamilysWay) {
+    const Part* added = part_find_name("PIC16F1827");
+    const Part* joined = part_find_name("PIC12F675");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(joined, nullptr);
+    const uint16_t added_config[MAX_CONFIG_WORDS] = {0x2C03, 0x3AFC};
+    uint16_t joined_config[MAX_CONFIG_WORDS] = {};
+    joined_config[0] = static_cast<uint16_t>(0x31FF & ~family_of(joined->type_code).code_protect_bits);
+    unsigned masked = static_cast<unsigned>(joined_config[0] & joined->config_masks[0]);
+    for (unsigned flash_sum : {0x0000u, 0xFFFFu}) {
+        // 0x2C03 + 0x3210 + 0x3 + 0x7 + 0xB + 0xF, in either order.
+        EXPECT_EQ(device_checksum_combine(*added, flash_sum, added_config, SAMPLE_IDS), 0x5E37u);
+        EXPECT_EQ(device_checksum_combine(*added, flash_sum, added_config, REVERSED_IDS), 0x5E37u);
+        EXPECT_EQ(device_checksum_combine(*joined, flash_sum, joined_config, SAMPLE_IDS), masked + 0x37BF);
+        EXPECT_EQ(device_checksum_combine(*joined, flash_sum, joined_config, REVERSED_IDS), masked + 0xFB73);
+    }
+}
+
+// An unprotected chip: the user IDs do not count, and the carry out of 16 bits
+// is dropped.
+TEST(DeviceChecksum, UnprotectedChipLeavesItsUserIdsOut) {
+    const uint16_t config[MAX_CONFIG_WORDS] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+    for (int n = 0; n < PART_COUNT; ++n) {
+        const Part& part = PART_TABLE[n];
+        SCOPED_TRACE(part.name);
+        unsigned sum = 0xFFFF;
+        for (int i = 0; i < part_config_words(part); ++i) sum += static_cast<unsigned>(part.config_masks[i]);
+        EXPECT_EQ(device_checksum_combine(part, 0xFFFF, config, SAMPLE_IDS), sum % 0x10000);
+        EXPECT_EQ(device_checksum_combine(part, 0xFFFF, config, REVERSED_IDS), sum % 0x10000);
+    }
 }
 
 // The repository's copy is the shared parts folder's, where that is at hand:
@@ -201,6 +316,13 @@
 
 class ChipChecksum : public OpsTest {
 protected:
+    // The program words of `cells` straight into the chip; an empty cell
+    // leaves the chip's word as it is.
+    void poke_flash(const std::vector<uint16_t>& cells) {
+        for (int a = 0; a < device.flash_size; ++a)
+            if (cell_holds_data(cells[a])) chip().poke(a, cells[a]);
+    }
+
     // What the run queued goes out; the trace then holds only what follows.
     void settle() {
         sent();
@@ -238,7 +360,9 @@
         settle();
         EXPECT_EQ(device_checksum_after_run(false), static_cast<long>(file_sum));
         EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(file_sum, device_checksum(device, chip_cells(chip(), device).data()));
+        std::vector<uint16_t> held = chip_cells(chip(), device);
+        EXPECT_EQ(file_sum, device_checksum(device, held.data()));
+        EXPECT_EQ(file_sum, defined_checksum(device, held));
     }
     reset_records();
     connect(part("PIC16F1825"));
@@ -251,7 +375,9 @@
     EXPECT_EQ(device_checksum_after_run(false), -1);
     EXPECT_TRUE(sent().empty());
     long read = device_checksum_after_run(true);
-    EXPECT_EQ(read, static_cast<long>(device_checksum(device, chip_cells(chip(), device).data())));
+    std::vector<uint16_t> held = chip_cells(chip(), device);
+    EXPECT_EQ(read, static_cast<long>(device_checksum(device, held.data())));
+    EXPECT_EQ(read, static_cast<long>(defined_checksum(device, held)));
     EXPECT_FALSE(sent().empty());
     // The plain checksum takes the same read's sum.
     settle();
@@ -263,7 +389,8 @@
 }
 
 // A code-protected chip: the masked configuration words and the user IDs,
-// read without touching the flash; after /SAVE= everything is known.
+// read without touching the flash; after /SAVE= everything is known, the plain
+// checksum too, and the saved file has the chip's device checksum.
 TEST_F(ChipChecksum, ProtectedChipAndSavedChip) {
     connect(part("PIC16F1827"));
     chip().poke(0x8007, 0x2C03);
@@ -284,7 +411,46 @@
     output_of([&] { save_target(path("saved.hex").c_str()); });
     settle();
     EXPECT_EQ(device_checksum_after_run(false), 0x89CE);
+    // 1021 erased words, 0x25E6 twice, and the OSCCAL word 0x3480.
+    EXPECT_EQ(checksum_after_run(), 0xBC4F);
     EXPECT_TRUE(sent().empty());
+    load_hex(path("saved.hex"));
+    EXPECT_EQ(device_checksum(device, image), 0x89CEu);
+}
+
+// The running sums of a flash read come out the same whatever blocks it is
+// read in, the OSCCAL word in the plain one only; once noted, they give both
+// checksums without another read of the flash.
+TEST_F(ChipChecksum, SumsOfAReadInBlocks) {
+    struct Case {
+        const char* name;
+        uint16_t config1;
+    };
+    for (const Case& c : {Case{"PIC16F1825", 0x3FE4}, Case{"PIC12F675", 0x31FF}}) {
+        SCOPED_TRACE(c.name);
+        reset_records();
+        connect(part(c.name));
+        poke_flash(patterned_cells());
+        chip().poke(ADDR_CONFIG1, c.config1);
+        std::vector<uint16_t> cells = chip_cells(chip(), device);
+        unsigned long plain = 0;
+        for (int a = 0; a < device.flash_size; ++a) plain += cells[a];
+        plain %= 0x10000;
+        FlashSums sums{};
+        for (int block : {1, 7, 32, 255}) {
+            sums = FlashSums{};
+            for (int a = 0; a < device.flash_size; a += block)
+                checksum_add_words(sums, a, &cells[a], std::min(block, device.flash_size - a));
+            EXPECT_EQ(sums.plain % 0x10000, plain) << "blocks of " << block;
+            EXPECT_EQ(sums.device % 0x10000, defined_flash_sum(device, cells)) << "blocks of " << block;
+        }
+        checksum_note_sums(sums);
+        long bytes_before = wire_totals.bytes_in;
+        EXPECT_EQ(device_checksum_after_run(false), static_cast<long>(defined_checksum(device, cells)));
+        EXPECT_EQ(checksum_after_run(), static_cast<long>(plain));
+        // Two bytes a word would have come in for the flash alone.
+        EXPECT_LT(wire_totals.bytes_in - bytes_before, 2L * device.flash_size);
+    }
 }
 
 }  // namespace opstest
